A thread waiting in DosRequestMutexSem can lose out to a thread that asked later. If the owner releases a mutex semaphore and requests it again at once, it can get it back repeatedly while the waiter times out. Waiting threads should get the semaphore in the order they asked, and later requests should not overtake them.

A wait must also end when the owner closes the handle. Today an indefinite wait then never returns. Such a request should return ERROR_INVALID_HANDLE, as should one that looks the handle up just before any successful close. Time-outs, nested requests and the other return codes stay the same.

The weakness lies in what a release means today. When DosReleaseMutexSem brings depth down to 0, it clears owner and calls notify_one on the shared condition variable. This only announces that the semaphore is free. Whichever thread locks sem->lock next and sees depth at 0 takes it, and nothing records who has been waiting or for how long.

The releasing thread has the best chance in that race because it is already running, while the waiter still has to be scheduled and reacquire the lock. The idle meter makes this matter: it requests its gate indefinitely in one place and with a bounded wait, IDLE_GATE_WAIT, in another. Its threads probably take and drop the gate in a loop, which is the pattern that starves a bounded waiter.

Take thread A holding the semaphore at depth 1 and thread B requesting it with msec 300. A releases, so depth goes to 0 and B is notified, but A calls DosRequestMutexSem again before B runs. A finds depth 0, its predicate is true at once, and it becomes owner at depth 1. B wakes, sees depth 1 and goes back to sleep. If this repeats for 300 milliseconds, B returns ERROR_TIMEOUT, although the semaphore was free many times.

The second problem is in DosCloseMutexSem. It refuses with ERROR_SEM_BUSY only when another thread owns the semaphore, so the owner may close a handle while others wait on it. The table entry is then erased, and nobody can look the handle up to release it. If B waits with SEM_INDEFINITE_WAIT and A closes, depth stays at 1 for good and B sleeps forever, with its shared pointer keeping the state alive. A timed wait does at least end, but with ERROR_TIMEOUT, which hides the real cause.

Both problems have the same root: the semaphore does not know its waiters. I therefore give MutexSem a queue of them, longest waiting first. A release that reaches depth 0 with the queue not empty makes the front thread the owner at depth 1 while it still holds sem->lock. No other thread can then find the semaphore free in between. With the same values as before, A's release leaves owner as B and depth at 1, so A's next request queues behind B, and B returns NO_ERROR as soon as it runs.

A smaller fix would be to keep the shared condition variable and add ticket numbers, with each waiter checking whether its number is next. Timed waits make that awkward, because a thread that gives up leaves a gap which somebody has to skip. It also needs notify_all, so every waiter wakes only for most of them to sleep again. With one condition variable per waiter, a release wakes exactly the thread it has chosen, and a time-out simply takes its own entry out of the queue.

Each Waiter lives on the stack of the requesting thread, so its lifetime needs care. Another thread touches it only with sem->lock held, and notify_one is called under that lock as well. The waiting thread must reacquire the lock before its wait returns, so it cannot destroy the condition variable while the notifier is still using it. The entry leaves the queue either when its outcome is set or when its owner times out, also under the lock, so the queue holds no dangling pointer.

A time-out that coincides with a release needs no special case. wait_for with a predicate evaluates the predicate once more with the lock held before it reports failure. If the hand-over came first, outcome is set and the request returns NO_ERROR, even if the time has just run out. If the time-out came first, the thread erases its entry before it lets go of the lock, and the next release picks somebody else. Ownership can therefore never pass to a thread that has already given up.

The outcome is an optional APIRET rather than a plain flag, because a wait can now end in two ways that another thread decides: NO_ERROR from a release and ERROR_INVALID_HANDLE from a close. On close by the owner, I empty the queue with the latter code. When the semaphore is free the queue is empty, because a release clears the owner only if nobody waits, so the loop in close does work only for an owner that closes its own semaphore.

Emptying the queue is not quite enough by itself. A thread may have looked up the handle and fetched the shared pointer, but not yet locked sem->lock when the close goes through. It would then find depth still at 1 and queue on a semaphore that no one can release. For that reason close also sets closed, and a request checks it first after taking the lock. The same check covers a free semaphore closed in that window. Today such a request succeeds, and the later release fails because the handle is gone.

The other paths keep their results. A nested request is still tested before anything that waits, so an owner raises depth without queueing even while others wait, and it must release as many times as it requested. A request with msec 0 takes a free semaphore, and otherwise returns ERROR_TIMEOUT at once, now without entering the queue. DosCreateMutexSem with fState set still establishes ownership before the semaphore enters the table. It uses the same small helper as the other places that make a thread the owner at depth 1.

Strict hand-over has a cost. The semaphore counts as owned from the moment of release, even though the new owner may not be scheduled yet, so a thread that releases and requests in a tight loop now switches threads each time someone waits. If the chosen thread runs at a low priority, the others wait until it gets the processor. I accept that, because first come, first served cannot be promised while a running thread may slip in ahead. Callers that hold the gate briefly should hardly notice.

A test should pin down the order by letting two threads queue one after the other behind an owner and checking that they obtain the semaphore in that sequence. A second case has the owner release and immediately request with msec 0 while another thread waits, and expects ERROR_TIMEOUT, because the waiter already owns the semaphore. A third has the owner close the handle during an indefinite wait and expects ERROR_INVALID_HANDLE from the waiter. It is also worth letting the first of two waiters time out and checking that the second still gets the semaphore on release.

@@ -1,9 +1,12 @@
-// Private mutex semaphores: recursive for their owner, with a time-out on request.
+// Private mutex semaphores: recursive for their owner, granted to waiting threads in the order
+// they asked, with a time-out on request.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal.h"
@@ -12,15 +15,24 @@
 namespace os2::dos {
 namespace {
 
+// A thread waiting for a semaphore. It lives on that thread's stack and stays in the semaphore's
+// queue until its outcome is set or its time is up, both under the semaphore's lock.
+struct Waiter {
+    std::thread::id thread;
+    std::condition_variable wake;
+    std::optional<APIRET> outcome; // what the request returns, set by the thread that ends the wait
+};
+
 // Keeps mutex semaphores in a table from handle to shared state, where a depth of 0 means free and
 // the owner counts only above that. Request and release look the handle up under the table's lock
 // and drop it before taking the semaphore's own, so a waiting thread does not hold up other
 // handles. Close takes both locks, the table's first.
 struct MutexSem {
     std::mutex lock;
-    std::condition_variable released;
     std::thread::id owner;
     ULONG depth = 0;
+    bool closed = false;
+    std::deque<Waiter*> waiters; // longest waiting first; empty while the semaphore is free
 };
 
 struct SemTable {
@@ -43,6 +55,36 @@
     return it == table.sems.end() ? nullptr : it->second;
 }
 
+void Own(MutexSem& sem, std::thread::id thread) {
+    sem.owner = thread;
+    sem.depth = 1;
+}
+
+// Ends the longest wait with `outcome` and returns the thread that waited. The caller holds the
+// semaphore's lock, without which the waiter could be gone before it is notified.
+std::thread::id EndFirstWait(MutexSem& sem, APIRET outcome) {
+    Waiter* waiter = sem.waiters.front();
+    sem.waiters.pop_front();
+    waiter->outcome = outcome;
+    waiter->wake.notify_one();
+    return waiter->thread;
+}
+
+// Queues the calling thread until another one ends its wait or `msec` have passed.
+APIRET WaitInQueue(MutexSem& sem, std::unique_lock<std::mutex>& guard, ULONG msec) {
+    Waiter waiter;
+    waiter.thread = std::this_thread::get_id();
+    sem.waiters.push_back(&waiter);
+    auto ended = [&] { return waiter.outcome.has_value(); };
+    if (msec == SEM_INDEFINITE_WAIT) {
+        waiter.wake.wait(guard, ended);
+    } else if (!waiter.wake.wait_for(guard, std::chrono::milliseconds(msec), ended)) {
+        std::erase(sem.waiters, &waiter);
+        return ERROR_TIMEOUT;
+    }
+    return *waiter.outcome;
+}
+
 } // namespace
 } // namespace os2::dos
 
@@ -56,10 +98,8 @@
         return ERROR_INVALID_NAME; // only private semaphores live here
     auto sem = std::make_shared<MutexSem>();
     // Set before the semaphore enters the table, so no other thread can see it unowned.
-    if (fState) {
-        sem->owner = std::this_thread::get_id();
-        sem->depth = 1;
-    }
+    if (fState)
+        os2::dos::Own(*sem, std::this_thread::get_id());
     auto& table = os2::dos::Table();
     std::lock_guard guard(table.lock);
     HMTX handle = table.next++;
@@ -74,20 +114,22 @@
         return ERROR_INVALID_HANDLE;
     auto self = std::this_thread::get_id();
     std::unique_lock guard(sem->lock);
+    // Another thread may have closed the handle since it was looked up.
+    if (sem->closed)
+        return ERROR_INVALID_HANDLE;
     // A nested request returns at once; two requests by the owner need two releases.
     if (sem->depth > 0 && sem->owner == self) {
         ++sem->depth;
         return NO_ERROR;
     }
-    auto free = [&] { return sem->depth == 0; };
+    if (sem->depth == 0) {
+        os2::dos::Own(*sem, self);
+        return NO_ERROR;
+    }
     // A time-out of 0 tests the semaphore once and returns without waiting.
-    if (msec == SEM_INDEFINITE_WAIT)
-        sem->released.wait(guard, free);
-    else if (!sem->released.wait_for(guard, std::chrono::milliseconds(msec), free))
+    if (msec == SEM_IMMEDIATE_RETURN)
         return ERROR_TIMEOUT;
-    sem->owner = self;
-    sem->depth = 1;
-    return NO_ERROR;
+    return os2::dos::WaitInQueue(*sem, guard, msec);
 }
 
 APIRET APIENTRY DosReleaseMutexSem(HMTX hmtx) {
@@ -98,8 +140,11 @@
     if (sem->depth == 0 || sem->owner != std::this_thread::get_id())
         return ERROR_NOT_OWNER;
     if (--sem->depth == 0) {
-        sem->owner = {};
-        sem->released.notify_one();
+        // Handed over under the lock, so no later request can get in before the waiter.
+        if (sem->waiters.empty())
+            sem->owner = {};
+        else
+            os2::dos::Own(*sem, os2::dos::EndFirstWait(*sem, NO_ERROR));
     }
     return NO_ERROR;
 }
@@ -115,6 +160,10 @@
         std::lock_guard semGuard(it->second->lock);
         if (it->second->depth > 0 && it->second->owner != std::this_thread::get_id())
             return ERROR_SEM_BUSY;
+        // Threads still waiting for a closing owner could never be handed the semaphore.
+        it->second->closed = true;
+        while (!it->second->waiters.empty())
+            os2::dos::EndFirstWait(*it->second, ERROR_INVALID_HANDLE);
     }
     table.sems.erase(it);
     return NO_ERROR;
